When a string stands where another kind of value is expected, the type fault quotes the whole string, so a long one buries the expected type in the error shown to the user. Quote only the beginning of a long string and give its full size.

When `on_string` gets a string for a slot whose kind takes no text, it builds `got` by passing the complete `text` to `append_quoted`, and `invalid_type` places its `expected` part after that. Nothing limits the length. If a document holds an embedded blob or a long description where a `u64` belongs, the whole value is copied into the fault. The useful part, which is what was expected, then comes last. `read` returns this description as the text of a `CoreError::bad_data`, so it is meant for a person to read.

I want the beginning of the string, because it is usually enough to recognise the value, plus the total size, so that nobody takes the excerpt for the whole value. The limit is 128 bytes, which leaves ordinary wrong values, and even a 128-digit hex digest, quoted in full. The shortening belongs at the point where the string is quoted. `append_quoted` is the JSON writer's own function and must keep writing complete strings, and cutting the finished fault would lose the expected type. I put the `...` outside the closing quote, because inside it would look like part of the data.

With a `u64` slot, the value `"abc"` gives `invalid type: string "abc", expected u64` both now and afterwards. A value of 200 letters `a` now puts all 200 into the fault. Afterwards the fault has 128 of them in quotes, followed by `... (200 bytes), expected u64`. The limit counts bytes of the string before escaping, so an excerpt full of control characters can still come out longer than 128 characters.

The cut must not split a UTF-8 character. If byte 128 is a continuation byte, the end moves back to the start of that character. For 127 letters followed by `é` and more text, the excerpt therefore stops after 127 bytes. Tests should pin down a string of exactly 128 bytes, which stays whole, one of 129 bytes, which is shortened, and a two-byte character across the limit. The stop position passed to `invalid_type` remains `StopAt::On`, so the shorter text does not affect the reported position.

@@ -55,6 +55,21 @@
   return text.find_first_of(".eE") == std::string_view::npos;
 }
 
+// The most bytes of a string value, counted before escaping, that a type fault quotes.
+constexpr size_t kMaxQuoted = 128;
+
+// The string as JSON; a longer one is cut before a whole UTF-8 character and its size follows.
+std::string quoted_text(std::string_view text) {
+  const bool cut = text.size() > kMaxQuoted;
+  size_t end = cut ? kMaxQuoted : text.size();
+  // A continuation byte (10xxxxxx) at the cut belongs to a character that began before it.
+  while (cut && end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  std::string out;
+  append_quoted(out, text.substr(0, end));
+  if (cut) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
 class Handler {
  public:
   // Limits required by Boost.JSON's basic_parser; set to the largest size so the parser itself
@@ -176,7 +191,7 @@
   }
 
   // The text may be a view into buf_, so it is stored before buf_ is cleared. For a value of the
-  // wrong kind, the fault quotes the string as JSON.
+  // wrong kind, the fault quotes the string as JSON, shortened when it is long.
   bool on_string(bj::string_view s, size_t, bj::error_code& ec) {
     if (skip_depth_ != 0) return buf_.clear(), true;
     Slot slot;
@@ -189,9 +204,7 @@
     } else if (slot.type->kind == Kind::TextOrNull) {
       static_cast<std::optional<std::string>*>(slot.target)->emplace(text);
     } else {
-      std::string got = "string ";
-      append_quoted(got, text);
-      ok = invalid_type(ec, got, *slot.type, StopAt::On);
+      ok = invalid_type(ec, "string " + quoted_text(text), *slot.type, StopAt::On);
     }
     buf_.clear();
     return ok;
